The cipher and checksum tests leave part of the declared helper interface unchecked. Nothing decrypts from one buffer into another, continues a CRC-32 from an earlier value, or calls the checksum that copies while it sums, and the Base64 cases cannot hold a zero byte. A mistake in any of these would pass the suite, although callers may depend on them for pages and records. Please cover these uses, including sizes that do not fill a whole block or word, and make sure that copying and decrypting stay within the requested size. Keep the existing checks as they are.

The comment at the top describes the gap in the cipher cases: Encrypt and Decrypt work in place, so a case encrypts a buffer and decrypts the same one. The cipher header declares a second Decrypt, which reads `in` and writes `out`, and allows the two to be the same or separate. The two-argument Decrypt simply forwards to it with the same pointer twice. The code is therefore exercised, but only under aliasing, and the case where the buffers differ has no check.

That difference matters in a feedback mode. Each whole block of cipher text is needed twice, once for the block itself and once to form the next feedback value. An in-place decryption has to save that block before overwriting it, and a separate-buffer decryption must not read it back from the wrong side. If the code took the old cipher text from `out` instead of `in`, an in-place round trip could still succeed while a separate buffer came out wrong after the first block.

The checksum header has two similar gaps. Crc32 takes a third argument, `crc`, which defaults to 0 and lets a caller continue from an earlier result as zlib does. CopyAndXorWords promises to copy `size` bytes and return what XorWords would return for them. The two functions treat the tail differently: XorWords covers only whole 32-bit words, while the copy must include the last one to three bytes. This is an easy detail to get wrong, so it deserves a direct check.

For Base64, the existing case table stores its plain text as `const char* plain`. When that pointer becomes a string_view, its length ends at the first zero byte, so no entry in that table can contain one. Keys and records are probably binary, so the coding should be tested with arbitrary bytes. Adding a row would not help, because the limit is in the type of the field and not in the choice of examples.

Several of these cases need a buffer with recognisable contents, and the known-value cipher test already builds one by hand: 37 bytes holding 0, 1, 2 and so on. I move that into a small helper, `Ramp`, and let the existing test use it. `Ramp(37)` produces the same bytes as the loop, so the expected cipher text still applies to the same input. A constant fill would be weaker here, because a swapped or repeated block of equal bytes would go unnoticed after a copy.

The new decryption case encrypts a ramp, keeps a copy of the cipher text, and decrypts into a buffer one byte longer than asked, filled with 0xEE. It then expects the ramp followed by 0xEE, and expects the cipher text to be unchanged. The sizes 1, 15, 16, 17, 37 and 4064 cover a tail alone, exactly one block, blocks with a tail, and a longer run of whole blocks. For size 17, `out` must end as the bytes 0 to 16 and then 0xEE.

I prefer this to adding a second decryption to the known-value test. That test pins the mode against independently computed bytes at one length, and its job is clear as it stands. The separate-buffer question concerns many lengths, so a failure in its own case, with the size in the message, says much more. The file comment has to change as well, because it presents in-place decryption as the only form.

For the CRC I reuse "123456789", whose CRC-32 is 0xCBF43926. The case splits the text at every position from 0 to 9, computes the first part, and passes that value on to the second. Splitting at 5, for example, continues from the CRC of "12345" over "6789" and must still give 0xCBF43926. The positions 0 and 9 make one part empty, which checks both that an empty start yields the default value 0 and that an empty continuation returns the earlier value.

For the copying checksum I compare its result with XorWords over the same bytes, and compare the destination with the source ramp plus one guard byte. With size 5, the sum covers only the bytes 0 to 3, but the destination must hold 0 to 4 and then 0xEE. Comparing two functions could hide an error they share, so I also fix one number. The first eight ramp bytes are the little-endian words 0x03020100 and 0x07060504, whose XOR is 0x04040404. Passing 11 bytes must give that same value, because the last three form an uncovered tail.

The Base64 case takes ramps of 256, 257 and 258 bytes. Each contains every byte value, and the lengths end in a final group of one, two and three bytes, so both padded forms and the unpadded one occur. All three must encode to 344 characters and decode to the original string. I check the length and the round trip rather than write out long expected strings, since nobody can review 344 characters by eye.

The new cases stay within what the headers promise. The guard bytes follow from `size` being the number of bytes written, and the source comparison follows from `in` being const. No further include is needed, because the cases use only std::string, std::vector and the two crypto headers. I leave a zero-length decryption into a separate buffer out of the new cipher case, because an empty vector may hand over a null pointer and I would rather not tie the test to how that is treated.

@@ -1,7 +1,7 @@
 /*
  * Checks the cipher, checksum, Base64 and key-byte helpers on raw buffers, against known values
- * where there are some and by round trip elsewhere. Encrypt and Decrypt work in place, so a case
- * encrypts a buffer and decrypts the same one.
+ * where there are some and by round trip elsewhere. Encrypt works in place. Decrypt does too, or
+ * reads one buffer and writes another, and the cases cover both forms.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,13 @@
 namespace kestro {
 namespace {
 
+// The bytes 0, 1, 2 and so on, starting again from 0 after 255.
+std::vector<uint8_t> Ramp(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i);
+  return v;
+}
+
 // The high half of a byte comes first: 0xC7 gives d[12], then d[7], so "c7".
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* d = "0123456789abcdef";
@@ -25,9 +32,8 @@
 TEST(Cipher, MatchesTheBlockFeedbackModeByteForByte) {
   // Key "abc": RIPEMD-256 afbd6e22...459b65; expected bytes computed with an
   // independent AES implementation and the mode's rules.
-  std::vector<uint8_t> data(37);
   // 37 bytes are two whole 16-byte blocks and a tail of 5, so the partial block is covered too.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  std::vector<uint8_t> data = Ramp(37);
   TVellCipher("abc").Encrypt(data.data(), data.size());
   EXPECT_EQ(Hex(data.data(), data.size()),
             "c736ca51a77bfa3d6da95703275f3ed2d07f388658ab8e09ff124cfe46c0ee8caabc535a63");
@@ -56,6 +62,22 @@
   EXPECT_NE(x, y);
 }
 
+TEST(Cipher, DecryptsIntoASeparateBuffer) {
+  const TVellCipher cipher("abc");
+  for (size_t n : {1u, 15u, 16u, 17u, 37u, 4064u}) {
+    std::vector<uint8_t> coded = Ramp(n);
+    cipher.Encrypt(coded.data(), n);
+    const std::vector<uint8_t> before = coded;
+    // The extra byte at the end shows that the output stops after n bytes.
+    std::vector<uint8_t> out(n + 1, 0xEE);
+    cipher.Decrypt(coded.data(), out.data(), n);
+    std::vector<uint8_t> want = Ramp(n);
+    want.push_back(0xEE);
+    EXPECT_EQ(out, want) << n;
+    EXPECT_EQ(coded, before) << n;  // the cipher text is only read
+  }
+}
+
 TEST(Checksums, KnownValues) {
   EXPECT_EQ(Crc16Arc("123456789", 9), 0xBB3D);  // the CRC-16/ARC check value
   EXPECT_EQ(Crc16Arc("", 0), 0);
@@ -63,6 +85,29 @@
   // Read as little-endian words the first eight bytes are 1 and 2, and 1 ^ 2 = 3.
   const uint8_t words[] = {1, 0, 0, 0, 2, 0, 0, 0, 0xFF};  // the tail byte is not covered
   EXPECT_EQ(XorWords(words, sizeof words), 3u);
+}
+
+TEST(Checksums, Crc32ContinuesFromAnEarlierValue) {
+  const std::string text = "123456789";
+  // Every split gives the value of the whole text, also when one of the parts is empty.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const uint32_t first = Crc32(text.data(), n);
+    EXPECT_EQ(Crc32(text.data() + n, text.size() - n, first), 0xCBF43926u) << n;
+  }
+}
+
+TEST(Checksums, CopyAndXorWordsCopiesTheTailToo) {
+  const std::vector<uint8_t> src = Ramp(67);
+  for (size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 64u, 67u}) {
+    std::vector<uint8_t> dst(n + 1, 0xEE);
+    EXPECT_EQ(CopyAndXorWords(dst.data(), src.data(), n), XorWords(src.data(), n)) << n;
+    std::vector<uint8_t> want = Ramp(n);
+    want.push_back(0xEE);
+    EXPECT_EQ(dst, want) << n;
+  }
+  // 0x03020100 ^ 0x07060504; the last three of the 11 bytes are copied but not summed.
+  std::vector<uint8_t> dst(11);
+  EXPECT_EQ(CopyAndXorWords(dst.data(), src.data(), dst.size()), 0x04040404u);
 }
 
 TEST(Base64, RoundTripsAndRejectsBadText) {
@@ -83,6 +128,19 @@
     EXPECT_FALSE(Base64Decode(bad, out)) << bad;
 }
 
+TEST(Base64, CarriesEveryByteValue) {
+  // The three lengths end in a group of one, two and three bytes.
+  for (size_t n : {256u, 257u, 258u}) {
+    const std::vector<uint8_t> bytes = Ramp(n);
+    const std::string plain(bytes.begin(), bytes.end());
+    const std::string coded = Base64Encode(plain);
+    EXPECT_EQ(coded.size(), 344u) << n;
+    std::string back;
+    ASSERT_TRUE(Base64Decode(coded, back)) << n;
+    EXPECT_EQ(back, plain) << n;
+  }
+}
+
 TEST(RandomKeyBytes, StaysWithinOneTo254) {
   std::vector<uint8_t> key(4096);
   RandomKeyBytes(key.data(), key.size());
